UI queries cannot tell apart siblings that share a name. When a list holds several objects called Row, each with its own BuyButton, no query reaches one particular button, and the ambiguity message prints the same path for each match, so it gives no help. Let a query part carry a zero-based position in brackets, so that "Row[1]/BuyButton" means the button in the second Row under its parent. The ambiguity message should show these positions wherever a name is shared among siblings. Queries by plain name must keep matching what they match today.

EndsWithPath compares the name of each object with one part of the query, from the last part upwards, and a part can only be a name. That is enough while names or parent names differ. It is not enough for a list filled from one template, where siblings have identical names all the way down. Two such objects have the same path, so even the full path from the root matches both.

The message for this failure has the same flaw. Its comment says that it lists the path of each match to show what to add to the query, and it uses Describe, which quotes rt->Path(). Take a List with two children named Row, each with a BuyButton, under a root named Canvas. The query "BuyButton" leaves the message "'BuyButton' is ambiguous: 'Canvas/List/Row/BuyButton' 'Canvas/List/Row/BuyButton'". Nothing in it can be added to the query to make it unique. A query such as "Row[1]/BuyButton" finds nothing today, because no object has the name "Row[1]".

I want the position to be part of the query string instead of a separate argument. The driver's methods take query strings, and the play script runner passes its step target as such a string, so tests and scripts both gain the ability without any new interface. A position also belongs to one path part and not to the whole result. "Row[1]/BuyButton" says which Row is meant, whereas an index into the list of matches would change its meaning as soon as another BuyButton appears earlier in the UI.

The position counts siblings with the same name, from 0, in child order. I do not use SiblingIndex, because a header or divider placed before the rows would shift every number. Root objects have no parent, so for them the scene's RootObjects are counted. Objects that are being destroyed are left out, since Search already refuses to return them. Without that rule, "Row[0]" would find nothing for the rest of the frame after the first Row is destroyed. Inactive siblings do count, because queries find inactive objects as well.

To match, I build the indexed name of the object and compare it with the part, which avoids parsing a number. Malformed parts such as "Row[]" or "Row[x]" then fail to match an index without needing a case of their own. The plain name is still compared first, so an object whose actual name is "Row[1]" is found as before. If that object exists beside two objects named Row, the query "Row[1]" matches both it and the second Row, and Find reports an ambiguity instead of choosing silently. I accept this rare case. The siblings are only scanned when the part ends in a closing bracket, so a plain query does no extra work in the comparison.

With the new lines, "Row[1]/BuyButton" in the example reaches the button in the second Row. The query "BuyButton" is still ambiguous, but the message now ends with 'Canvas/List/Row[0]/BuyButton' 'Canvas/List/Row[1]/BuyButton', and either path can be used as a query. The position is printed only for names that are shared among siblings, so a message about 'Canvas/A/Button' and 'Canvas/B/Button' keeps its wording. Describe stays as it is, because the other messages that use it do not list several matches of one query.

One limit remains. Positions of root objects are counted within one scene, so two loaded scenes with identically named roots can still yield equal paths. Numbering across scenes would make a query depend on the load order, which I consider worse. A caller of Find or FindAll can pass the root argument there.

A test should build the two-row list and check that "Row[0]/BuyButton" and "Row[1]/BuyButton" return different objects, and that "Row[2]/BuyButton" returns null. It should check that both indexed paths appear in LastError after the plain query, and that a differently named sibling before the rows does not shift the numbers. It should also destroy the first Row and expect "Row[0]" to mean the remaining one at once. Finally, an object literally named with brackets should still be found by that name.

@@ -1,5 +1,7 @@
 /*
- * Finds UI objects by trailing path and acts on them through the EventSystem. The string queries
+ * Finds UI objects by trailing path and acts on them through the EventSystem. A part of the path
+ * may carry a position among siblings of the same name, counted from 0: "Row[1]/BuyButton" is the
+ * button in the second Row under its parent. The string queries
  * go through Find, which demands a single match and records the reason for a failure in
  * lastError_. Click and Drag then bring the layout up to date, ask WhyHidden for an obstacle and
  * send pointer events at the object's centre. Click also raycasts first, to report what would
@@ -38,12 +40,35 @@
   return parts;
 }
 
+// The name followed by the position among the siblings that share it, as in "Row[1]". Unless
+// `always` is set, a name that no sibling shares is returned without a position. Siblings being
+// destroyed are not counted, as Search does not return them either.
+std::string IndexedName(const GameObject& go, bool always) {
+  int index = 0;
+  int count = 0;
+  const auto visit = [&](const GameObject& other) {
+    if (other.IsDestroying() || other.Name() != go.Name()) return;
+    if (&other == &go) index = count;
+    ++count;
+  };
+  if (const Transform* parent = go.GetTransform().Parent()) {
+    for (const Transform* child : parent->Children()) visit(child->GetGameObject());
+  } else if (const Scene* scene = go.GetScene()) {
+    for (const GameObject* r : scene->RootObjects()) visit(*r);
+  }
+  if (!always && count < 2) return go.Name();
+  return go.Name() + "[" + std::to_string(index) + "]";
+}
+
 // Compares names from the last part upwards, so "Panel/Button" matches Root/Panel/Button. It fails
 // when the parents run out before the parts do.
 bool EndsWithPath(const GameObject& go, const std::vector<std::string_view>& parts) {
   const Transform* t = &go.GetTransform();
   for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
-    if (!t || t->GetGameObject().Name() != *it) return false;
+    if (!t) return false;
+    const GameObject& named = t->GetGameObject();
+    // The plain name comes first, so an object whose own name ends in brackets is still found.
+    if (named.Name() != *it && !(it->ends_with(']') && IndexedName(named, true) == *it)) return false;
     t = t->Parent();
   }
   return true;
@@ -56,6 +81,15 @@
   // Activity is not checked.
   if (go.GetComponent<RectTransform>() && EndsWithPath(go, parts)) out.push_back(&go);
   for (const Transform* child : t.Children()) Search(*child, parts, out);
+}
+
+// The path from the root object down, with a position on each name that siblings share.
+std::string IndexedPath(const GameObject& go) {
+  std::string path = IndexedName(go, false);
+  for (const Transform* t = go.GetTransform().Parent(); t; t = t->Parent()) {
+    path = IndexedName(t->GetGameObject(), false) + "/" + path;
+  }
+  return path;
 }
 
 std::string Describe(const GameObject& go) {
@@ -93,8 +127,9 @@
     lastError_ = "No UI object matches '" + std::string(query) + "'";
   } else {
     lastError_ = "'" + std::string(query) + "' is ambiguous:";
-    // Lists the path of each match, which shows what to add to the query to make it unique.
-    for (GameObject* go : all) lastError_ += " " + Describe(*go);
+    // Lists the path of each match, which shows what to add to the query to make it unique. The
+    // positions tell siblings of the same name apart.
+    for (GameObject* go : all) lastError_ += " '" + IndexedPath(*go) + "'";
   }
   return nullptr;
 }
